The web server benchmark reports one average time per iteration and the size of the click's answer. When an iteration posts a click and then fetches the picture, that average does not say which request took the time. It also hides a rare slow click among quick ones.

Each benchmark should also report the median, the 95th percentile and the slowest time for the click, for the picture and for the whole wait, plus the size of the picture. The benchmarks that fetch no picture should show zeros for it. The existing size counter, its name and the error messages must stay.

The loop in Click does one or two requests per iteration. It always posts the click through server.Click, and when picture is true it also calls server.Picture. Both calls return only a size_t, the size of the answer's body, or 0 when the request failed. After the loop, the only counter is state_bytes, taken from the last click's answer. The time comes from the benchmark library alone, which divides the run's total by the number of iterations.

That average loses two things a reader of this benchmark wants. The first is the split between the two requests. Suppose every iteration spends 30 ms on the click and 90 ms on the picture: the library reports 120 ms. If a change in the server swaps the two, so that the click takes 90 ms and the picture 30 ms, the report still says 120 ms, although the user now waits three times as long for the panel to respond.

The second loss is the spread. Take 20 iterations without a picture, 19 of them at 10 ms and one at 200 ms. The reported time is 19.5 ms, which describes none of the clicks. A person at the review page notices the 200 ms click, and nothing in the output shows that it happened.

The time therefore has to be taken per request, and the natural place is the Server class, where the request is sent. I let Click and Picture return a small Answer with the body size and the milliseconds, and a private Timed helper does the measuring for both. It starts the clock just before the request and stops it once the result is back, so it covers the same round trip over loopback that the library's real time covers. The event text is built before the clock starts, because that work belongs to the client.

The alternative is to read the clock around the two calls inside the loop. It works, but it puts three clock readings among the error checks and counts the JSON dump of the event as server time. Another option is PauseTiming and ResumeTiming around one of the requests, but that would change what the existing time means. The library can also compute statistics over repetitions, but each repetition is already an average, so one slow click would still be diluted.

For the clock I use std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a run. The conversion to a double in milliseconds keeps the fractions, which matter for the quick requests on the smaller model. The benchmarks themselves are probably reported in milliseconds too, so the new numbers can be read beside the old ones without conversion.

The samples go into a Latencies object, one for each of the click, the picture and the wait. The wait is the click plus the picture of the same iteration, and it needs its own samples. The 95th percentile of a sum is generally not the sum of the two 95th percentiles, because the slow click and the slow picture need not fall in the same iteration. In the form without a picture, the wait is simply the click.

For the percentile I take the nearest rank in integer arithmetic: the number of samples times the percentage, plus 99, divided by 100. This always gives a time that was really measured, and it avoids rounding surprises from multiplying by 0.95. With the 20 clicks above, the median has rank 10 and is 10 ms, the 95th percentile has rank 19 and is 10 ms, and the slowest has rank 20 and is 200 ms. The report now shows a typical click of 10 ms and one outlier, where the mean suggests something close to 20 ms.

Short runs need a word of caution. With fewer than 20 samples, the rank of the 95th percentile equals the sample count, so that value is the same as the slowest. The larger model may well give so few iterations within the library's default time. The number is still correct, but it carries no extra information, and I say so in the comment beside the calculation. Raising the minimum time would make every run longer, so I leave that choice to the person who starts the benchmark.

The clicks in a run all hit the same box, so they probably alternate between turning it on and turning it off, and the two directions may not cost the same. Four samples of 10, 40, 12 and 42 ms give a mean of 26 ms today, which matches neither direction. Under the new counters the median is 12 ms, while the 95th percentile and the slowest are both 42 ms. The median then leans towards the cheaper direction, and the upper values show the dearer one, which is another reason to report more than a median.

There is one trap in the output. The library's CSV reporter takes its columns from the first run it prints and insists that later runs bring no counters it does not know. If only the picture form set the picture counters, a CSV report that begins with a click-only benchmark would abort at the first benchmark with a picture. I therefore set the same counters in every successful run. An empty Latencies yields 0, and the picture's size stays 0 as well when no picture is fetched.

Failures keep their meaning. A size of 0 still ends the run with "a request failed", for either request. The small difference is that a failed click now ends the run before the picture is requested, whereas at present the picture is fetched first and both sizes are checked afterwards. The outcome of the run is the same. No counters are set on that path, just as state_bytes is not set there today.

The measuring must not distort what it measures. Each iteration gains two clock readings per request and at most three additions to vectors of doubles, which is negligible beside an HTTP round trip. Sorting happens in Report, after the loop has ended, so it falls outside the timed part. The new code needs algorithm, chrono and vector, so I include those headers, and the comment at the top of the file should explain the new counters.

This is a benchmark program, so I would check it by running it and not by asserting times. In the form without a picture, the wait counters must equal the click counters, and the picture counters must be 0. In the form with a picture, the median must not exceed the 95th percentile, which in turn must not exceed the slowest. The mean reported by the library should be slightly above the mean of the waits. A run with CSV output across both forms should finish, and state_bytes should still come from the last click.

@@ -5,12 +5,18 @@
 // the click made stale (a fresh render and PNG encoding at 800 x 600). Real time: the work
 // is done in the server. Two boxes: one set's (few display changes) and "Default
 // annotations only" (a display request over every annotation of the visible sets).
+// The reported time is a mean over whole iterations, so counters tell the rest: the median,
+// the 95th percentile and the slowest of the clicks (click_*_ms), of the pictures
+// (picture_*_ms) and of both together (wait_*_ms). Every benchmark sets every counter, as
+// CSV output needs; the picture's are 0 in the form that fetches none.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "QelModelGenerator.h"
 
@@ -53,6 +60,37 @@
     if (std::string id = FirstClosed(child); !id.empty()) return id;
   return "";
 }
+
+// What came of one request: the size of the answer's body, 0 when the request failed, and
+// the time from sending it to having the whole answer.
+struct Answer {
+  size_t bytes = 0;
+  double ms = 0;
+};
+
+// The times of one kind of request over a run.
+class Latencies {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; 0 without requests.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p95_ms"] = Percentile(95);
+    state.counters[name + "_max_ms"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times, so always a time that was measured. With fewer
+  // than 20 requests the 95th percentile is the slowest one.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 class Server {
  public:
@@ -92,20 +130,31 @@
     auto res = client_->Get("/api/state", headers_);
     return res && res->status == 200 ? json::parse(res->body) : json();
   }
-  size_t Click(const std::string& id) {
-    auto res = client_->Post("/api/event", headers_, json{{"id", id}, {"type", "click"}}.dump(), "application/json");
-    return res && res->status == 200 ? res->body.size() : 0;
+  Answer Click(const std::string& id) {
+    const std::string event = json{{"id", id}, {"type", "click"}}.dump();
+    return Timed([&] { return client_->Post("/api/event", headers_, event, "application/json"); });
   }
   bool Expand(const std::string& id) {
     auto res = client_->Post("/api/event", headers_, json{{"id", id}, {"type", "expand"}}.dump(), "application/json");
     return res && res->status == 200;
   }
-  size_t Picture() {
-    auto res = client_->Get("/api/picture.png", headers_);
-    return res && res->status == 200 ? res->body.size() : 0;
+  Answer Picture() {
+    return Timed([&] { return client_->Get("/api/picture.png", headers_); });
   }
 
  private:
+  // Sends the request and measures it; only an answer with status 200 has a size.
+  template <typename Request>
+  static Answer Timed(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = request();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Answer answer;
+    answer.bytes = res && res->status == 200 ? res->body.size() : 0;
+    answer.ms = took.count();
+    return answer;
+  }
+
   pid_t pid_ = -1;
   std::unique_ptr<httplib::Client> client_;
   httplib::Headers headers_;
@@ -129,14 +178,29 @@
     if (const std::string closed = box.empty() ? FirstClosed(panel) : ""; !closed.empty()) server.Expand(closed);
   }
   if (box.empty()) return state.SkipWithError("no server, or no such box on its panel");
-  size_t bytes = 0;
+  size_t state_bytes = 0;
+  size_t picture_bytes = 0;
+  Latencies clicks, pictures, waits;
   for (auto _ : state) {
-    const size_t answer = server.Click(box);
-    const size_t png = picture ? server.Picture() : 1;
-    if (answer == 0 || png == 0) return state.SkipWithError("a request failed");
-    bytes = answer;
-  }
-  state.counters["state_bytes"] = static_cast<double>(bytes);
+    const Answer answer = server.Click(box);
+    if (answer.bytes == 0) return state.SkipWithError("a request failed");
+    state_bytes = answer.bytes;
+    clicks.Add(answer.ms);
+    double wait = answer.ms;
+    if (picture) {
+      const Answer png = server.Picture();
+      if (png.bytes == 0) return state.SkipWithError("a request failed");
+      picture_bytes = png.bytes;
+      pictures.Add(png.ms);
+      wait += png.ms;
+    }
+    waits.Add(wait);
+  }
+  state.counters["state_bytes"] = static_cast<double>(state_bytes);
+  state.counters["picture_bytes"] = static_cast<double>(picture_bytes);
+  clicks.Report(state, "click");
+  pictures.Report(state, "picture");
+  waits.Report(state, "wait");
 }
 
 void BM_ServeSetClick(benchmark::State& state) { Click(state, "/Set.1", false); }
